The tests for `tarvex records` say little about the order in which an index lists records. The walk through index 1 is checked only by its first record number and the start of one later line, and the walk through index 2 only from a key that reaches a single record. A wrong order or a lost record could pass. We want complete listings pinned for both indexes, including duplicates and upper against lower case, as well as starting keys, limits, and field lists with fields swapped, missing or added. Faults in a later field should be covered too.

The weak spot is the index 1 check in `ListsRecordsByIdAndByIndexInEveryFormat`. It looks at `r.out.substr(0, 2)` and then asks whether the output contains `"\n3\tweber, Anna"`. Nothing there requires record 1 to appear at all, and nothing looks at the fields of record 2 beyond its number. The listing by record number just above it is compared as a whole, so the weaker treatment of the index is a gap rather than a limit of the tool.

A concrete case shows it. Suppose the walk through index 1 stops after record 3. The output then starts with `2\t` and contains the line for weber, Anna, so both present checks succeed although Weber, Ida is missing. The same holds if record 3 is printed twice and record 1 never. With a comparison of the complete output, either fault makes the test fail and gtest shows both texts.

Index 2 is covered even more thinly. Its one query starts at `Kiel`, and with the present three rows that is the last city, so the expected JSON is a single object. The two records with the city Bonn share a key, and the `kSpec` list marks the field `D` for duplicates, but no check ever steps from one of them to the other. The key types of the two fields also differ, `TVX_KEY_ISTRING` for the name and `TVX_KEY_STRING` for the city, and nothing shows that difference for index 2.

The present rows cannot show it either, because Bonn and Kiel come out in the same order whether case counts or not. So I need another row. I add `adams, Cleo` in `bonn`, with the number 100000 and the score 0.25. By name without regard to case, it falls between Adams, Ben and weber, Anna, which gives the order 2, 4, 3, 1. By city with regard to case, lower-case `bonn` sorts after Kiel, which gives 1, 3, 2, 4. Record number, name and city now produce three different orders.

The order of the two Bonn records is not a guess. The public header says that entries are ordered by index number, then key, then record value, and that data files use the record value as the record id. Record 1 therefore precedes record 3 under the shared key.

I give the new row a photo length of 0, as Adams, Ben has. The photo loop then stores nothing for it, and the descriptor length is set to 0 before `dadd`. Its JSON form has the same empty `{"hex":""}` that the present expectation already fixes for record 2. I do not have to assume how JSON spells bytes that no present check shows.

Several listings now need the same lines in different orders. Writing them out each time would bury the order, which is the point of the checks, under repeated field text. I put the four expected TSV lines into one static helper, `tsv`, in the fixture next to `make`, and it joins the lines for a given sequence of record numbers. An expectation then reads `tsv({2, 4, 3, 1})`. The expected text stays literal and is not derived from the rows, so a formatting error in the tool cannot be mirrored by the test. The price is that the row values stand in two places, and the comment at the rows says so.

Besides adding a fourth line to the listing by record number, the additional row changes one other present expectation. The JSON query from `Kiel` in index 2 now goes on to record 4, so it has to expect two objects, one per line. That makes it a stronger check, since it also pins that each record ends with its own newline. The query for `WEBER, B` with a limit of 1 still begins at Weber, Ida, because weber, Anna sorts before that key and Weber, Ida after it. Its expected text does not change.

For starting keys I use a table of index, key and expected records, in a test of its own. In index 1, `ADAMS, C` has to skip Adams, Ben and yield 4, 3, 1, whatever the case of its letters. In index 2, `Bonner` lies past both Bonn records and yields 2, 4. The key `a` is the sharpest one: where case counts it sorts after Kiel, so only record 4 follows, whereas an index that ignored case would list all four records. I use only keys that are not stored, so each has one clear next greater entry. I also keep away from keys beyond the last entry, because no expectation here settles what the tool does with them.

The limit needs attention too, since the check beside the `WEBER, B` query combines it with an index, a key and the value 1. The new limit test applies it to the plain listing by record number, where 2 has to give records 1 and 2, and to index 1, where 3 has to give 2, 4, 3. A limit of 9 exceeds the four records and has to cut nothing. The same test compares two records in the text format, which is so far checked with only one. I choose records 1 and 3 there because both have photo bytes, so the `x'...'` form follows the one already expected.

On the refusal side, the present case changes only the duplicates letter of the last field. The comment on `Contact` says that the list has to describe the same fields in the same order, or the records are refused, and that deserves checks of its own. I loop over three well-formed lists: the last two fields swapped, the last field missing, and an additional `L` at the end. Each has to end with 1 and the same message for record 1 with -20. I leave the words `list hash` to the case that already checks them, since the three lists need only show the refusal itself.

The table of malformed lists gets a few rows in which the first field is correct and the second is at fault: no length, a wrong duplicates letter, and index 46. These show that parsing still reports the right problem after a keyed field has been accepted. One more row puts the limit -1 beside a valid index and key. The comment below the table speaks of one well-formed list above, so it has to become plural.

The full listings run in the loop over `TVX_ORDER_HOST` and `TVX_ORDER_REVERSED`, because stored numbers and index nodes depend on the byte order. The key, limit and refusal cases use the default host order, which avoids removing and rebuilding the file where only string comparison, counting or argument handling matters. Everything stays inside the test, so the tool and the library keep their present behaviour.

@@ -11,7 +11,7 @@
 namespace tvx::test {
 namespace {
 
-// Builds a data file of three records through the library and checks how the records command
+// Builds a data file of four records through the library and checks how the records command
 // prints them, by record number and by index, as text, TSV and JSON. One instance of this struct
 // is the buffer that every field descriptor in make() points into, so a record is added by
 // refilling the buffer and calling dadd again. The field list given to the tool has to describe
@@ -31,7 +31,7 @@
   // D, in index 1. L, B8 and D carry no key.
   const char* kSpec = "S40:1:D:1,S30:0:D:2,L,B8,D";
 
-  // Three contacts in a data file of byte order `order`.
+  // Four contacts in a data file of byte order `order`.
   std::string make(int order = TVX_ORDER_HOST) {
     const std::string path = dir_.file("contacts.tvx");
     static const TvxKeyDesc kd[] = {{1, TVX_KEY_ISTRING, nullptr}, {2, TVX_KEY_STRING, nullptr}, {0, 0, nullptr}};
@@ -45,15 +45,19 @@
                        {'D', 'N', 'N', 8, 0, &c.score},
                        {'E', 0, 0, 0, 0, nullptr}};
     EXPECT_EQ(dbcreate(&cb, path.c_str(), recbuf, sizeof recbuf, TVX_MODE_EXCLUSIVE, order, kd), 0);
-    // The rows are arranged so that the orders differ: by record number 1, 2, 3, but by name
-    // without regard to case Adams (2), weber, Anna (3), Weber, Ida (1).
+    // The rows are arranged so that the orders differ: by record number 1, 2, 3, 4, but by name
+    // without regard to case Adams, Ben (2), adams, Cleo (4), weber, Anna (3), Weber, Ida (1), and
+    // by city with regard to case Bonn (1 and 3), Kiel (2), bonn (4). tsv() repeats the values.
     const struct {
       const char* name;
       const char* city;
       int32_t number;
       int photo;
       double score;
-    } rows[] = {{"Weber, Ida", "Bonn", -7, 3, 1.5}, {"Adams, Ben", "Kiel", 42, 0, 0}, {"weber, Anna", "Bonn", 9, 1, -2}};
+    } rows[] = {{"Weber, Ida", "Bonn", -7, 3, 1.5},
+                {"Adams, Ben", "Kiel", 42, 0, 0},
+                {"weber, Anna", "Bonn", 9, 1, -2},
+                {"adams, Cleo", "bonn", 100000, 0, 0.25}};
     for (const auto& r : rows) {
       std::snprintf(c.name, sizeof c.name, "%s", r.name);
       std::snprintf(c.city, sizeof c.city, "%s", r.city);
@@ -69,6 +73,17 @@
     EXPECT_EQ(dmclose(&cb), 0);
     return path;
   }
+
+  // What --format tsv prints for the records of make() with these numbers, in this order.
+  static std::string tsv(const std::vector<int>& records) {
+    static const char* const lines[] = {"1\tWeber, Ida\tBonn\t-7\t\\xa0\\xa1\\xa2\t1.5\n",
+                                        "2\tAdams, Ben\tKiel\t42\t\t0\n",
+                                        "3\tweber, Anna\tBonn\t9\t\\xa0\t-2\n",
+                                        "4\tadams, Cleo\tbonn\t100000\t\t0.25\n"};
+    std::string out;
+    for (int record : records) out += lines[record - 1];
+    return out;
+  }
 };
 
 TEST_F(RecordsTool, ListsRecordsByIdAndByIndexInEveryFormat) {
@@ -76,21 +91,59 @@
   for (int order : {TVX_ORDER_HOST, TVX_ORDER_REVERSED}) {
     const std::string file = make(order);
     ToolRun r = expect_run(0, {"records", file, "--fields", kSpec, "--format", "tsv"});
-    EXPECT_EQ(r.out,
-              "1\tWeber, Ida\tBonn\t-7\t\\xa0\\xa1\\xa2\t1.5\n"
-              "2\tAdams, Ben\tKiel\t42\t\t0\n"
-              "3\tweber, Anna\tBonn\t9\t\\xa0\t-2\n");
+    EXPECT_EQ(r.out, tsv({1, 2, 3, 4}));
     r = expect_run(0, {"records", file, "--fields", kSpec, "--index", "1", "--format", "tsv"});
-    EXPECT_EQ(r.out.substr(0, 2), "2\t");
-    EXPECT_TRUE(Contains(r.out, "\n3\tweber, Anna"));
+    EXPECT_EQ(r.out, tsv({2, 4, 3, 1}));
+    // The two records of Bonn share a key and follow one another by record number.
+    r = expect_run(0, {"records", file, "--fields", kSpec, "--index", "2", "--format", "tsv"});
+    EXPECT_EQ(r.out, tsv({1, 3, 2, 4}));
     // From a key on, case-insensitive as index 1 sorts; --limit stops.
     r = expect_run(0, {"records", file, "--fields", kSpec, "--index", "1", "WEBER, B", "--limit", "1"});
     EXPECT_EQ(r.out, "record 1  [0] \"Weber, Ida\"  [1] \"Bonn\"  [2] -7  [3] x'a0a1a2'  [4] 1.5\n");
     r = expect_run(0, {"records", file, "--fields", kSpec, "--index", "2", "Kiel", "--format", "json"});
-    EXPECT_EQ(r.out, "{\"record\":2,\"tag\":0,\"fields\":[\"Adams, Ben\",\"Kiel\",42,{\"hex\":\"\"},0]}\n");
+    EXPECT_EQ(r.out,
+              "{\"record\":2,\"tag\":0,\"fields\":[\"Adams, Ben\",\"Kiel\",42,{\"hex\":\"\"},0]}\n"
+              "{\"record\":4,\"tag\":0,\"fields\":[\"adams, Cleo\",\"bonn\",100000,{\"hex\":\"\"},0.25]}\n");
     // The next pass creates its file under the same name, so this one has to go first.
     ASSERT_TRUE(ciunlink(file.c_str()));
   }
+}
+
+TEST_F(RecordsTool, AKeyStartsTheWalkWhereItsIndexSortsIt) {
+  const std::string file = make();
+  // None of these keys is stored, so each walk starts at the next greater one.
+  const struct {
+    const char* index;
+    const char* key;
+    std::vector<int> records;
+  } walks[] = {
+      {"1", "adams", {2, 4, 3, 1}},
+      {"1", "ADAMS, C", {4, 3, 1}},
+      {"1", "weber", {3, 1}},
+      {"2", "Bo", {1, 3, 2, 4}},
+      {"2", "Bonner", {2, 4}},
+      // Lower case sorts after upper case here; without regard to case all four would follow.
+      {"2", "a", {4}},
+  };
+  for (const auto& w : walks) {
+    const ToolRun r = expect_run(0, {"records", file, "--fields", kSpec, "--index", w.index, w.key, "--format", "tsv"});
+    EXPECT_EQ(r.out, tsv(w.records)) << "index " << w.index << " from " << w.key;
+  }
+}
+
+TEST_F(RecordsTool, LimitCutsAListingInItsOwnOrder) {
+  const std::string file = make();
+  ToolRun r = expect_run(0, {"records", file, "--fields", kSpec, "--limit", "2", "--format", "tsv"});
+  EXPECT_EQ(r.out, tsv({1, 2}));
+  r = expect_run(0, {"records", file, "--fields", kSpec, "--index", "1", "--limit", "3", "--format", "tsv"});
+  EXPECT_EQ(r.out, tsv({2, 4, 3}));
+  // More than there are cuts nothing.
+  r = expect_run(0, {"records", file, "--fields", kSpec, "--index", "2", "--limit", "9", "--format", "tsv"});
+  EXPECT_EQ(r.out, tsv({1, 3, 2, 4}));
+  r = expect_run(0, {"records", file, "--fields", kSpec, "--index", "2", "--limit", "2"});
+  EXPECT_EQ(r.out,
+            "record 1  [0] \"Weber, Ida\"  [1] \"Bonn\"  [2] -7  [3] x'a0a1a2'  [4] 1.5\n"
+            "record 3  [0] \"weber, Anna\"  [1] \"Bonn\"  [2] 9  [3] x'a0'  [4] -2\n");
 }
 
 TEST_F(RecordsTool, AListThatDoesNotMatchTheRecordsSaysSo) {
@@ -99,6 +152,12 @@
   ToolRun r = expect_run(1, {"records", file, "--fields", "S40:1:D:1,S30:0:D:2,L,B8,D:N:U:0"});
   EXPECT_TRUE(Contains(r.err, "record 1: the record does not fit the field list (-20)"));
   EXPECT_TRUE(Contains(r.err, "list hash"));
+  // The last two fields swapped, the last one missing, one too many.
+  for (const char* fields :
+       {"S40:1:D:1,S30:0:D:2,L,D,B8", "S40:1:D:1,S30:0:D:2,L,B8", "S40:1:D:1,S30:0:D:2,L,B8,D,L"}) {
+    r = expect_run(1, {"records", file, "--fields", fields});
+    EXPECT_TRUE(Contains(r.err, "record 1: the record does not fit the field list (-20)")) << fields;
+  }
   const struct {
     std::vector<std::string> args;
     const char* problem;
@@ -110,9 +169,14 @@
       {{"records", file, "--fields", "L:5:D:46"}, "the index is 0..45"},
       {{"records", file, "--fields", kSpec, "Adams"}, "KEY goes with --index"},
       {{"records", file, "--fields", kSpec, "--limit", "-1"}, "--limit"},
+      // The same faults behind a correct keyed field, and beside a correct index and key.
+      {{"records", file, "--fields", "S40:1:D:1,S"}, "S needs its length"},
+      {{"records", file, "--fields", "S40:1:D:1,S30:0:X:2"}, "duplicates are D, U or N"},
+      {{"records", file, "--fields", "S40:1:D:1,S30:0:D:46"}, "the index is 0..45"},
+      {{"records", file, "--fields", kSpec, "--index", "1", "Adams", "--limit", "-1"}, "--limit"},
   };
-  // These lists are wrong in themselves and end with 2, whereas the well-formed list above failed
-  // with 1 only once it met a record. Index 46 is one past the last one allowed.
+  // These lists are wrong in themselves and end with 2, whereas the well-formed lists above failed
+  // with 1 only once they met a record. Index 46 is one past the last one allowed.
   for (const auto& b : bad) {
     r = expect_run(2, b.args);
     EXPECT_TRUE(Contains(r.err, b.problem)) << describe(b.args);
